When a layout check of the item detail page fails, the report hardly helps. A wrong line, bar or box shows up as a count of 0 against 1, and a misplaced picture or name gives no readable coordinates. The failure text should state the expected frame in points, alongside the actual frame or a list of what the page draws. A missing name label should list the page too, and a wrong content size should read as plain numbers. Layout mistakes could then be understood from the report alone. The checks must stay exactly as strict as today.

These tests pin down the drawn page mostly through frames: the leaves on the small phone, the lines of the three-level tree, the name label under a picture, and the rows of the parents box. The expectations themselves are sound. What is weak is the text a person reads when one of them fails, because it leaves out the coordinates that the whole check is about.

views_with_frame is the clearest case. It walks the subviews of tab_sv_main and returns how many have exactly the given frame, and its callers compare that int with 1. If the bar across the root's children is two points too low, the report shows the expression text, a 0 and a 1. The expression contains top, whose value is not printed, so the reader knows neither where the bar was expected nor where it went.

The direct frame comparisons have a related problem. They pass two lx::Rect values to EXPECT_EQ, and Geometry.h gives Rect an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both objects, which nobody can read as points. The content_size comparison does the same with lx::Size, and the ASSERT_NE on the name label compares iterators, so its values say nothing about the page.

I considered giving lx::Rect a printer that GoogleTest picks up by itself. That belongs beside the type or in shared test support, where every test file gets the same definition. Defining it in namespace lx from this one test file could clash with a printer defined elsewhere. A few static helpers in the fixture keep the change local and cannot affect other tests.

The helpers are small. frame_text writes x, y, width and height in parentheses, and page_text lists the page's subviews, a line for each, with class_name, visible_text and frame. has_frame compares one view's frame with the expected one, and one_view_at takes over from views_with_frame. The last two return ::testing::AssertionResult, so EXPECT_TRUE prints their message on failure and they cost no extra output when they pass.

Take the bar under gen as an example, and suppose top is 200. The expected frame is then (133.75, 305, 161.25, 1), because 295 minus 133.75 is 161.25. With a bar drawn at y 307, the present check reports only 0 against 1. The new one says "0 views at (133.75, 305, 161.25, 1) instead of 1; on the page:" and then lists the views, among them the one at (133.75, 307, 161.25, 1). The two-point error is obvious at once.

For a direct comparison, take the third leaf of five, where i is 2 and x is 7.5 plus 125, so 132.5. If the root's y is 200, the leaf belongs at (132.5, 315, 55, 55). Should it be drawn at x 133, has_frame reports "at (133, 315, 55, 55) instead of (132.5, 315, 55, 55)". That also identifies the leaf, which matters because the check sits in a loop and the source line alone does not say which i failed.

Strictness must not change. has_frame uses the same operator== on Rect that EXPECT_EQ uses, and one_view_at still demands a count of exactly 1, so a line drawn twice fails as it does now. For the content size I compare width and height separately with EXPECT_EQ. I avoid EXPECT_DOUBLE_EQ there because it tolerates a few units in the last place, which the present Size comparison does not.

Number formatting needs some care precisely because the comparison is exact. A default stream prints six significant digits, so 133.75 and 133.7500001 would both read as 133.75, and a failure would appear to show two equal frames. Setting the precision to max_digits10 keeps different doubles distinguishable, while simple values such as 133.75 still print briefly. This needs the limits and sstream headers, which I include explicitly.

The name label keeps its lookup and its ASSERT_NE, but a failure now says that no label reads 名c and lists the page, so a changed or cut name can be spotted among the texts. No production code is involved, and the expected values all stay the same. I don't think a separate test for the message wording is worthwhile: the existing layout cases already run the helpers on their passing path, and the failure path only formats values the views provide. What those cases must keep pinning down is the layout itself, and they still do.

@@ -1,4 +1,7 @@
 #include "datascreens/WItemDetailViewController.h"
+
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -88,12 +91,45 @@
         return keys;
     }
 
-    // The views of the page with exactly this frame.
-    static int views_with_frame(const WItemDetailViewController& d, lx::Rect frame) {
+    // A frame as failure messages give it: x, y, width and height, with digits enough that two
+    // different frames never read alike.
+    static std::string frame_text(const lx::Rect& frame) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "(" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+             << frame.height() << ")";
+        return text.str();
+    }
+
+    // The page for a failure message: a line for each view, with its type, text and frame.
+    static std::string page_text(const WItemDetailViewController& d) {
+        std::ostringstream text;
+        for (const auto& view : d.tab_sv_main()->subviews()) {
+            text << "\n  " << view->class_name() << " \"" << view->visible_text() << "\" "
+                 << frame_text(view->frame());
+        }
+        return text.str();
+    }
+
+    // Whether the view has exactly this frame; the message gives both frames.
+    static ::testing::AssertionResult has_frame(const lx::View& view, lx::Rect frame) {
+        if (view.frame() == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << frame_text(view.frame()) << " instead of " << frame_text(frame);
+    }
+
+    // Whether one view of the page, and no more, has exactly this frame; the message lists the
+    // page.
+    static ::testing::AssertionResult one_view_at(const WItemDetailViewController& d,
+                                                  lx::Rect frame) {
         int count = 0;
         for (const auto& view : d.tab_sv_main()->subviews())
             count += view->frame() == frame;
-        return count;
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " views at " << frame_text(frame)
+                                             << " instead of 1; on the page:" << page_text(d);
     }
 };
 
@@ -108,7 +144,8 @@
     EXPECT_DOUBLE_EQ(nodes[0]->frame().mid_x(), 160);
     for (int i = 0; i < 5; ++i) {
         const auto& leaf = nodes[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(leaf->frame(), lx::Rect(7.5 + i * 62.5, nodes[0]->frame().y() + 115, 55, 55));
+        EXPECT_TRUE(
+            has_frame(*leaf, lx::Rect(7.5 + i * 62.5, nodes[0]->frame().y() + 115, 55, 55)));
     }
 
     auto six = open("six");
@@ -145,18 +182,20 @@
 
     // No parents: the tree starts 10 below the head block and takes 3 x 115 points.
     const double top = nodes[0]->frame().y();
-    EXPECT_EQ(detail->tab_sv_main()->content_size(), lx::Size(375, top + 3 * 115));
+    EXPECT_EQ(detail->tab_sv_main()->content_size().width, 375);
+    EXPECT_EQ(detail->tab_sv_main()->content_size().height, top + 3 * 115);
     // Under the root a 36-point line, a bar across its children and a stub above each child.
-    EXPECT_EQ(views_with_frame(*detail, lx::Rect(187.5, top + 55 + 14, 1, 36)), 1);
-    EXPECT_EQ(views_with_frame(*detail, lx::Rect(133.75, top + 105, 295 - 133.75, 1)), 1);
-    EXPECT_EQ(views_with_frame(*detail, lx::Rect(295, top + 105, 1, 10)), 1);
+    EXPECT_TRUE(one_view_at(*detail, lx::Rect(187.5, top + 55 + 14, 1, 36)));
+    EXPECT_TRUE(one_view_at(*detail, lx::Rect(133.75, top + 105, 295 - 133.75, 1)));
+    EXPECT_TRUE(one_view_at(*detail, lx::Rect(295, top + 105, 1, 10)));
     auto name = std::find_if(detail->tab_sv_main()->subviews().begin(),
                              detail->tab_sv_main()->subviews().end(), [](const auto& view) {
                                  auto label = std::dynamic_pointer_cast<lx::Label>(view);
                                  return label && label->text() == "名c";
                              });
-    ASSERT_NE(name, detail->tab_sv_main()->subviews().end());
-    EXPECT_EQ((*name)->frame(), lx::Rect(80 - 27.5 - 5, top + 230 + 55 + 2, 65, 12));
+    ASSERT_NE(name, detail->tab_sv_main()->subviews().end())
+        << "no label reads 名c; on the page:" << page_text(*detail);
+    EXPECT_TRUE(has_frame(**name, lx::Rect(80 - 27.5 - 5, top + 230 + 55 + 2, 65, 12)));
 }
 
 TEST_F(WItemDetailViewControllerTest, AComponentOnItsOwnPathIsNotDescendedInto) {
@@ -207,12 +246,12 @@
     ASSERT_EQ(nodes.size(), 8u);
     // Six columns of 45: the seventh parent starts the second row.
     const double top = nodes[0]->frame().y() - 3;
-    EXPECT_EQ(nodes[5]->frame(), lx::Rect(10 + 5 * 45, top + 3, 40, 40));
-    EXPECT_EQ(nodes[6]->frame(), lx::Rect(10, top + 48, 40, 40));
+    EXPECT_TRUE(has_frame(*nodes[5], lx::Rect(10 + 5 * 45, top + 3, 40, 40)));
+    EXPECT_TRUE(has_frame(*nodes[6], lx::Rect(10, top + 48, 40, 40)));
     EXPECT_EQ(key_of(*nodes[6]), "p7");
-    EXPECT_EQ(views_with_frame(*detail, lx::Rect(8, top, 304, 93)), 1);
+    EXPECT_TRUE(one_view_at(*detail, lx::Rect(8, top, 304, 93)));
     // The connector, then the tree.
-    EXPECT_EQ(views_with_frame(*detail, lx::Rect(160, top + 93, 1, 10)), 1);
+    EXPECT_TRUE(one_view_at(*detail, lx::Rect(160, top + 93, 1, 10)));
     EXPECT_EQ(nodes[7]->frame().y(), top + 103);
 }
 
